The application always keeps its folders and its settings file below Qt's generic data location, so one account can only ever have one set. Running a second configuration next to the everyday one, or keeping the data on another drive, means moving folders around by hand.

I want to name the location for a single run on the command line, as `--data=<folder>` or `--data <folder>`. The folder need not exist yet, and a relative name counts from the current folder. Without a usable value everything stays where it is today, and `--phone` keeps working, alone or together with `--data`.

`InitFolders` takes its base from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` and derives `AppFolder`, `SettingsFolder`, `WorksheetsFolder` and `SettingsFileName` from it. Nothing in that chain looks at the command line with which the person starts the program. For a given account and environment the result is always the same `KorvelApp` folder, so two configurations cannot live side by side. Since all four paths hang on `base`, replacing the way `base` is found moves the whole set together, and the layout below it needs no change.

The command line is the natural place for this choice. The program already reads `--phone` from it in `PlatformDesktopMode`, and start-up calls `PlatformDesktopMode` and `InitFolders` one after the other. A key in the settings file cannot do the job, because the location of that file is exactly what has to be decided first. An environment variable would work, but it would be a second mechanism next to the one already in use, and it is easily left set by accident for later runs.

`PlatformDesktopMode` guards against a missing application object before it asks for `QCoreApplication::arguments()`. `InitFolders` needs the same guard now, so I move it into one small function that returns an empty list when there is no `QCoreApplication` instance. The answer of `PlatformDesktopMode` does not change. Without an instance it returns true today, and an empty list does not contain `--phone`, so the negation is still true. With an instance it looks for the same exact argument in the same list as before.

For the value I accept both usual spellings. The form with an equals sign is unambiguous, while the form with a separate argument lets a shell expand a leading tilde, which many shells do not do after an equals sign. The separate form needs one rule: an argument that starts with two dashes is the next option and not a folder. Given `--data --phone`, the program therefore starts in the phone layout and uses the generic data location, instead of creating a folder called `--phone`. A folder whose name really starts that way can still be given with the equals sign.

An empty or blank value counts as no value, because using it would put the data into a place nobody chose: an empty name would resolve to the current folder itself. When the option appears more than once, the last occurrence with a value decides. That suits a launcher script that sets a default and passes further arguments on. With `--data /a --data=` the result is `/a`, since the second occurrence carries nothing.

A relative name has to become absolute straight away. If `AppFolder` were kept relative, every later read or write would depend on the current folder at that moment, and settings could end up in two places within one run. Resolving against `QDir::current()` inside `InitFolders` fixes the paths for the run, and `QDir::cleanPath` removes dots and doubled separators. I convert native separators first, so that a Windows path typed with backslashes takes the same route as the others.

As an example, take a current folder of `/home/user` and the argument `--data=trial`. Today the argument is ignored, and with a generic data location of `/home/user/.local/share` the settings file is `/home/user/.local/share/KorvelApp/Settings.ini`. With the option in place, the base is `/home/user/trial`, `AppFolder` is `/home/user/trial/KorvelApp` and the settings file is `/home/user/trial/KorvelApp/Settings.ini`. Without the argument, the first path is still the result.

I keep the `KorvelApp` level below the chosen folder instead of using that folder directly. `InitFolders` sets owner-only permissions on `AppFolder`, and if that were the folder named by the user, starting the program would change the access rights of a directory that may hold other things. With the extra level, the permissions only touch what belongs to the application. It also means that an existing `KorvelApp` folder can be copied to a new location and found there unchanged. The comment beside the permissions should state this, because it is the reason for the layout.

Creating the folders needs no new code. `AppFolder` is made with `mkpath` when it is missing, so a chosen location that does not exist yet is created along with it. Only the comment there has to mention the second case. If the location cannot be created, I do not fall back to the generic one. `InitFolders` is documented as not reporting such failures, and a silent fallback would write one configuration's settings into the other, which is just what the option is meant to prevent. Whether other code works out the generic data location by itself still has to be checked; the global path variables are probably the only route.

A test should build an application object with a chosen argument list, call `InitFolders` and compare the four paths. The useful cases are both spellings, a relative folder, a location whose parents are missing, an empty value, a repeated option, and `--data` directly followed by `--phone`, where `PlatformDesktopMode` must return false as well. A run without the option should pin down the generic location. The existing tests that call `InitFolders` presumably pass no such argument, so they should keep getting the paths they get now.

@@ -23,6 +23,7 @@
 QStringList VisualClipboard;
 QStringList TemplateValues;
 
+// Set by InitFolders, below the folder that --data names or else Qt's generic data location.
 QString AppFolder;
 QString SettingsFolder;
 QString WorksheetsFolder;
@@ -45,6 +46,47 @@
 
 IMainWindowHost *mainWindowHost = nullptr;
 
+// The command line, program name included; empty while there is no application object.
+QStringList CommandLineArguments()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    return QCoreApplication::arguments();
+}
+
+// The value of an option given as "--name=value" or "--name value"; empty when there is none.
+// The last occurrence that has a value counts. In the second form an argument that starts with
+// "--" is the next option, not a value.
+QString CommandLineValue(const QString &option)
+{
+    const QStringList arguments = CommandLineArguments();
+    const QString prefix = option + QLatin1Char('=');
+    QString value;
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString candidate;
+        if (arguments.at(i).startsWith(prefix))
+            candidate = arguments.at(i).mid(prefix.size());
+        else if (arguments.at(i) == option && i + 1 < arguments.size()
+                 && !arguments.at(i + 1).startsWith(QStringLiteral("--")))
+            candidate = arguments.at(i + 1);
+        if (!candidate.trimmed().isEmpty())
+            value = candidate;
+    }
+    return value;
+}
+
+// The folder that holds the application folder: the one named by --data for this run, else
+// Qt's generic data location. A relative name is made absolute here, so that the paths built
+// from it do not move when the current folder changes later.
+QString DataLocation()
+{
+    const QString chosen = CommandLineValue(QStringLiteral("--data"));
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString path = QDir::fromNativeSeparators(chosen);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 } // namespace
 
 void SetMainWindowHost(IMainWindowHost *host)
@@ -59,27 +101,27 @@
 
 bool PlatformDesktopMode()
 {
-    if (!QCoreApplication::instance())
-        return true;
-    return !QCoreApplication::arguments().contains(QStringLiteral("--phone"));
+    return !CommandLineArguments().contains(QStringLiteral("--phone"));
 }
 
 void InitFolders()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString base = DataLocation();
     AppFolder = QDir(base).filePath(QStringLiteral("KorvelApp"));
     SettingsFolder = QDir(AppFolder).filePath(QStringLiteral("Settings"));
     WorksheetsFolder = QDir(AppFolder).filePath(QStringLiteral("Worksheets"));
     SettingsFileName = QDir(AppFolder).filePath(QStringLiteral("Settings.ini"));
 
     // A fresh account need not have its data location yet (it always exists on the desktop
-    // platforms the layout came from), so the application folder is made with its parents.
+    // platforms the layout came from), and a folder named by --data may be new as well, so the
+    // application folder is made with its parents.
     if (!QDir(AppFolder).exists())
         QDir().mkpath(AppFolder);
     ForceFolder(SettingsFolder);
     ForceFolder(WorksheetsFolder);
     // The settings file (with a saved password where no secret service keeps it) and the
-    // settings folder are the user's alone.
+    // settings folder are the user's alone. The location above the application folder keeps its
+    // permissions: it may be a folder named by --data that holds other things too.
     const QFileDevice::Permissions ownerOnly =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     QFile::setPermissions(AppFolder, ownerOnly);
